Client diagnostics can go wrong when something changes while they are being gathered. The periodic send looks at the active task, then loads the network profile, and only then hands its snapshot on. A task that ends in between can therefore be reported as running again after its end. Capturing a task by ID has a similar gap. Recorded events and the outgoing message can also reach the reporter for a room the client has just left.

These paths should keep task snapshots in the order they were taken and should serve only the current room. What is sent in the quiet case must stay the same.

The diagnostics code follows one pattern almost throughout: copy values out of the App's state in one callback, release the lock, then act on the copies. That pattern is safe for values that are only read. Here the copies go into a reporter that keeps state of its own, and that state depends on the order of arrival and on the room. Once the lock is released, nothing guarantees either of them.

The clearest case is `SendClientDiagnostics`. It takes the snapshot of `v.activeTask` in the exclusive callback, then asks for the socket, then calls `host_.networkProfile()`, and only after that records the snapshot. The profile is probably read from a file, so this gap can be much longer than a few instructions. Anything that happens to the task during that call is missing from `s`, yet `s` is recorded afterwards as if it were the latest state.

Take task `t1` in room `r1` with status `transferring`. The send step copies that state and starts loading the profile. Meanwhile `t1` becomes `completed`, and `CaptureTaskDiagnostics("t1")` records the ended state for `r1`. The send step then records its older copy, because the room is still `r1` and the room is the only thing that could stop it. The reporter derives events from changes between snapshots, so it sees a completed task turn back into a running one. The outgoing message is then prepared from the same old copy.

With the new order, the profile is loaded first and the task is looked at afterwards. If `t1` completes during the load, the exclusive callback finds it completed, or finds whatever `activeTask` has become by then. If `t1` completes after the callback, the send step has already handed over its running state, and the later capture follows it. In neither case does the reporter see running after completed.

`CaptureTaskDiagnostics` has a smaller version of the same gap. It takes the snapshot under the exclusive lock, releases it, and calls `RecordClientDiagnosticSnapshot`, which takes the lock again. Two threads that capture the same task can swap places between those two steps. Recording inside the first callback removes the gap, and the `found`, `room` and `evidence` locals that existed only to carry values across it are no longer needed.

The room has the same problem. `QueueClientDiagnosticEvent` sets `current` in a shared callback and calls `QueueEvent` after the callback has returned. If the client is in `r1` at the check and moves to `r2` before the call, the event is queued under `r1`. The reporter keeps one queue for the current room and probably resets it when it is given another room name, so a late call for `r1` could also discard what has just been queued for `r2`. `SendClientDiagnostics` has the same window between its first `unchanged()` and `Prepare(room, s, now)`. In both places the check and the call now share one hold of the lock.

I considered keeping the current structure and adding a sequence number or a timestamp comparison, so that the reporter could refuse older snapshots. That would have to live in the reporter, and it would not help with the room, which the reporter cannot check by itself. The App's lock already serialises task changes and room changes, so the simplest source of order is to hand the data over before releasing it. Another option was to repeat the `unchanged()` test more often, but a test outside the lock only narrows the window and never closes it.

Calling the reporter inside an App callback raises the question of deadlock. The order is the App's lock first and the reporter's lock inside it, which is the order the program already documents for recording snapshots. The opposite order would need the reporter to run its send step while holding its own lock. That cannot be the case today, because the step calls `Prepare` on the same reporter and would block on itself. What changes is that events and the prepared message now follow this order too, and that some of these calls run under the exclusive lock instead of the shared one.

The work under the lock should stay short. The snapshot, the recording and `Prepare` move inside, and they are in-memory operations. The profile load, the window figures from the registered wire, the JSON encoding and the socket write all stay outside. The profile fields are copied into the snapshot by a small helper that runs inside the callback on a profile that is already loaded, so that helper waits for nothing.

Loading the profile first needs one precaution. Today the function returns before touching the profile when there is no room, no client ID or no socket, and I want to keep that, so a short shared callback reads `room` and `self` first. The exclusive callback then compares both with the current state and leaves without preparing anything if either differs. A move from `r1` to `r2` during the profile load therefore ends the step without a message, as it does now, and the next step serves `r2`.

The comparison before the write has to stay as well. The wire statistics are collected and the write is made without the App's lock, so the client can still move after the message is prepared. I put the comparison of room and client ID in one lambda that takes the view, and I use it both inside the exclusive callback and just before the payload is built. A move during the write itself remains possible, because holding the App's lock across a socket write of up to `kDiagnosticsWriteLimit` would be far worse.

`RecordClientDiagnosticEvent` becomes simpler. Its `other` flag exists only because a `return` leaves the lambda and not the method. When the event is queued inside the callback, that `return` is enough on its own. The rule for tasks is unchanged: the object must be the active one, and a different object with the same ID is ignored. An event without a task, such as the one for expired authentication, is still queued for the current room.

The idle case needs attention because `activeTask` may be null. The snapshot then has an empty `taskID`, so nothing is recorded, but the message is still prepared and sent as it is today. The time `now` is now read after the profile load, so `observedAtUnixMs` and the readiness check of the profile refer to the moment of the snapshot and not to the start of the call. With a clock that stands still during the call, the values are identical.

A test can pin down the main case without real threads. A `networkProfile` callback that marks the active task as completed and calls `CaptureTaskDiagnostics` gives the old interleaving on one thread. The message should then carry the ended state, and no event should report the task as running again. A second test can change the room in the same callback and check that nothing is written and that an event queued for the new room survives. The window between the check and `QueueEvent` is harder to hit on purpose, so there I rely on both happening in one callback.

@@ -19,14 +19,44 @@
 
 // Moves two streams out of the client: transfer completions into an outbox on disk, and
 // diagnostics of the current transfer to the room. The outbox is made on first use, and its
-// callbacks read the App's state afresh on each call. Diagnostics are copied out under the App's
-// lock, recorded in the reporter if their room is still current, then prepared and written by
-// SendClientDiagnostics. App state is read through shared() or exclusive(), which must not nest,
-// so methods gather values in one callback and act after it returns.
+// callbacks read the App's state afresh on each call. Diagnostics of the App's own tasks are taken
+// and handed to the reporter in one hold of the App's lock, so they reach it in the order they were
+// taken and for the current room. SendClientDiagnostics prepares its message in that hold too, and
+// writes it afterwards. App state is read through shared() or exclusive(), which must not nest: a
+// callback may call the reporter, whose lock goes inside the App's, but nothing that reads App
+// state again.
 constexpr Duration kDiagnosticsWriteLimit = std::chrono::seconds(1);
 
 int64_t unixMs(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A task's snapshot and, if it has ended with one, its final route, both of the same moment.
+struct TaskDiagnostics {
+  reports::ClientDiagnosticsSnapshot snapshot;
+  std::optional<transfer::TransferRouteEvidence> evidence;
+};
+
+// The task may be null. The caller holds the App's lock exclusively.
+TaskDiagnostics takeTaskDiagnosticsLocked(transfer::TransferTask* task, WallTime now) {
+  return {reports::ClientTaskSnapshotLocked(task, now), reports::EndedTaskEvidenceLocked(task)};
+}
+
+// Records the diagnostics for the view's room. Called inside a withState callback, so the room
+// cannot change before the reporter has them. Without a room or a task nothing is recorded.
+void recordInRoomLocked(const std::shared_ptr<reports::ClientDiagnosticsReporter>& reporter,
+                        const ClientReportsView& v, WallTime now, const TaskDiagnostics& d) {
+  if (v.room.empty() || d.snapshot.taskID.empty()) return;
+  reporter->RecordSnapshot(v.room, now, d.evidence ? &*d.evidence : nullptr, d.snapshot);
+}
+
+// Fills the network fields of a snapshot from a ready profile.
+void setNetworkFields(reports::ClientDiagnosticsSnapshot& s, const core::NetworkProfile& profile) {
+  s.nat = core::NormalizeNATTypeName(profile.Network.NATType);
+  s.reachability = core::NormalizeReachability(profile.Network.AutoNATReachability);
+  // The cast matters: tolower on a negative char is undefined.
+  for (char& c : s.reachability) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (profile.GeneratedAt) s.natObservedAtUnixMs = unixMs(*profile.GeneratedAt);
 }
 
 }  // namespace
@@ -168,24 +198,15 @@
 
 void ClientReports::CaptureTaskDiagnostics(std::string_view taskID) {
   const WallTime now = clock_->WallNow();
-  reports::ClientDiagnosticsSnapshot s;
-  std::optional<transfer::TransferRouteEvidence> evidence;
-  std::string room;
-  bool found = false;
   exclusive([&](const ClientReportsView& v) {
     transfer::TransferTask* task = nullptr;
     // The active task goes first, so if both records carry the ID, the active one is captured.
     if (v.activeTask && v.activeTask->ID == taskID) task = v.activeTask;
     else if (v.lastTransfer && v.lastTransfer->ID == taskID) task = v.lastTransfer;
-    if (!task) return;
-    found = true;
-    s = reports::ClientTaskSnapshotLocked(task, now);
-    evidence = reports::EndedTaskEvidenceLocked(task);
-    room = std::string(v.room);
-  });
-  if (!found) return;
-  // Outside the callback because this call takes the App's lock again, and mu_ is not recursive.
-  RecordClientDiagnosticSnapshot(room, now, evidence ? &*evidence : nullptr, s);
+    // Recorded before the lock is released, so an older snapshot of the task cannot reach the
+    // reporter after a newer one and make an ended task look like a running one.
+    if (task) recordInRoomLocked(clientDiagnostics_, v, now, takeTaskDiagnosticsLocked(task, now));
+  });
 }
 
 void ClientReports::RecordTaskDiagnosticSnapshot(const transfer::TransferTask& snapshot) {
@@ -201,22 +222,15 @@
 void ClientReports::RecordClientDiagnosticEvent(std::string_view stage, std::string_view code,
                                                 const std::shared_ptr<transfer::TransferTask>& task) {
   const WallTime now = clock_->WallNow();
-  reports::ClientDiagnosticEvent e;
-  std::string room;
-  bool other = false;
   exclusive([&](const ClientReportsView& v) {
-    room = std::string(v.room);
+    // Compares the object and not the ID, so another copy of the same task does not count.
+    if (v.room.empty() || (task && task.get() != v.activeTask)) return;
+    reports::ClientDiagnosticEvent e;
     e.stage = std::string(stage);
     e.code = std::string(code);
     e.actor = "system";
     e.observedAtUnixMs = unixMs(now);
     if (task) {
-      // Compares the object and not the ID, so another copy of the same task does not count. The
-      // return leaves only the lambda; the flag makes the method drop the event.
-      if (task.get() != v.activeTask) {
-        other = true;
-        return;
-      }
       const reports::ClientDiagnosticsSnapshot s = reports::ClientTaskSnapshotLocked(task.get(), now);
       e.taskID = task->ID;
       e.offerID = task->OfferID;
@@ -224,17 +238,18 @@
       reports::SetEventRoute(e, s);
       e.attempt = s.attempt;
     }
-  });
-  if (other) return;
-  QueueClientDiagnosticEvent(room, e);
+    // Queued in the same hold, so the event goes to the room it was observed in or nowhere.
+    clientDiagnostics_->QueueEvent(v.room, std::move(e));
+  });
 }
 
 void ClientReports::QueueClientDiagnosticEvent(std::string_view room, const reports::ClientDiagnosticEvent& e) {
   if (room.empty()) return;
-  bool current = false;
-  shared([&](const ClientReportsView& v) { current = room == v.room; });
-  if (!current) return;
-  clientDiagnostics_->QueueEvent(room, e);
+  shared([&](const ClientReportsView& v) {
+    // Check and queue happen under one shared lock, so an event of a room already left cannot
+    // reach the reporter after the room has changed.
+    if (room == v.room) clientDiagnostics_->QueueEvent(room, e);
+  });
 }
 
 std::function<void()> ClientReports::RegisterDiagnosticWire(const std::shared_ptr<transfer::TransferTask>& task,
@@ -261,41 +276,35 @@
 }
 
 void ClientReports::SendClientDiagnostics(const Context& ctx) {
-  const WallTime now = clock_->WallNow();
-  reports::ClientDiagnosticsSnapshot s;
-  std::optional<transfer::TransferRouteEvidence> evidence;
   std::string room, self;
-  exclusive([&](const ClientReportsView& v) {
+  shared([&](const ClientReportsView& v) {
     room = std::string(v.room);
     self = std::string(v.clientID);
-    // activeTask may be null here and is passed as it is; a snapshot that has no taskID is not
-    // recorded below.
-    s = reports::ClientTaskSnapshotLocked(v.activeTask, now);
-    evidence = reports::EndedTaskEvidenceLocked(v.activeTask);
-    if (v.config) s.clientVersion = v.config->Version;
   });
   std::shared_ptr<SignalConn> socket = host_.socket();
   if (room.empty() || self.empty() || !socket) return;
-  s.observedAtUnixMs = unixMs(now);
-  if (auto profile = host_.networkProfile(); profile && core::IsProfileReady(&*profile, now)) {
-    s.nat = core::NormalizeNATTypeName(profile->Network.NATType);
-    std::string reach = core::NormalizeReachability(profile->Network.AutoNATReachability);
-    // The cast matters: tolower on a negative char is undefined.
-    for (char& c : reach) c = char(std::tolower(static_cast<unsigned char>(c)));
-    s.reachability = reach;
-    if (profile->GeneratedAt) s.natObservedAtUnixMs = unixMs(*profile->GeneratedAt);
-  }
-  RecordClientDiagnosticSnapshot(room, now, evidence ? &*evidence : nullptr, s);
-  // The App's lock is not held between the steps, so room and client ID are compared again before
-  // preparing and before writing. If the client moves from room A to room B in between, the step
-  // ends without writing to A.
-  auto unchanged = [&] {
-    bool same = false;
-    shared([&](const ClientReportsView& v) { same = v.room == room && v.clientID == self; });
-    return same;
-  };
-  if (!unchanged()) return;
-  reports::ClientDiagnosticsReporter::Message m = clientDiagnostics_->Prepare(room, s, now);
+  // Loaded without the App's lock and before the task is looked at, so a task that ends during the
+  // load is seen as ended below.
+  auto profile = host_.networkProfile();
+  const WallTime now = clock_->WallNow();
+  const bool profileReady = profile && core::IsProfileReady(&*profile, now);
+  // If the client moves from room A to room B during this step, the step ends without writing to A.
+  auto sameMember = [&](const ClientReportsView& v) { return v.room == room && v.clientID == self; };
+  reports::ClientDiagnosticsReporter::Message m;
+  bool prepared = false;
+  exclusive([&](const ClientReportsView& v) {
+    if (!sameMember(v)) return;
+    // activeTask may be null here and is passed as it is; a snapshot that has no taskID is sent
+    // but not recorded.
+    TaskDiagnostics d = takeTaskDiagnosticsLocked(v.activeTask, now);
+    if (v.config) d.snapshot.clientVersion = v.config->Version;
+    d.snapshot.observedAtUnixMs = unixMs(now);
+    if (profileReady) setNetworkFields(d.snapshot, *profile);
+    recordInRoomLocked(clientDiagnostics_, v, now, d);
+    m = clientDiagnostics_->Prepare(room, std::move(d.snapshot), now);
+    prepared = true;
+  });
+  if (!prepared) return;
   std::shared_ptr<reports::DiagnosticWire> wire;
   {
     std::lock_guard lk(diagWireMu_);
@@ -311,7 +320,11 @@
     m.snapshot.ackWaitMs = w.ackWaitMs;
     m.snapshot.commitMs = w.commitMs;
   }
-  if (!unchanged()) return;
+  // The App's lock is not held since the message was prepared, so room and client ID are compared
+  // again before writing.
+  bool same = false;
+  shared([&](const ClientReportsView& v) { same = sameMember(v); });
+  if (!same) return;
   auto payload = common::JsonValue::FromText(reports::ClientDiagnosticsPayloadJson(m.snapshot, m.events));
   if (!payload) return;
   // Bounds the write to one second, or less if ctx ends sooner, so a stalled socket cannot hold
